The action camera tests leave several tuned behaviours unchecked. Both follow speeds stay at 0, so the drift is never seen to move anything and the "no follow while pinned" check proves little. No test brings the rider nearer than the minimum tracking distance, blocks a view early in a shot, excludes an obstacle by layer, films a rider away from the street's middle, or changes the framed height. Extend the tests to cover these, plus the halfway point of the crash blend, overlapping zones and the zoom reopening after a cut, without loosening an existing check.

The fixture gives the camera a fixed set of numbers, and the tests derive their expected positions from them. That works well for the default path of each feature, but a tuning value that is 0 or neutral in the fixture cannot show that the camera honours it. My aim is to vary those values one at a time and check what each one is documented to do.

The clearest weakness is in the zone test. Its message says "no cut and no follow while pinned", but the fixture comment states that both follow speeds keep their default of 0. A camera that ignored the pin and followed anyway would not move at speed 0, so only the "no cut" half is really tested. Setting `followSpeed` to 2 before the wait makes the same comparison meaningful for both halves.

The drift itself also deserves a test. The header gives `followSpeed` and `crashedFollowSpeed` as rates per second before and after the crash, and says that only an immediate follow jumps and counts as a cut. I want to check for each crash state that its own speed moves the camera and that the other state's speed does not. Setting the wrong speed first and expecting no movement would expose swapped fields.

I do not want to pin an exact drift position, because that would fix the interpolation formula rather than the contract. After a cut the camera stands at z 32, and the follow position is at z 16, so they are at least 16 apart. One frame at speed 1 should reduce that distance slightly, so I require it to be smaller than before but still above 10. An immediate follow must then land on the follow position and restart the shot.

The tracking range has two ends, and both should be checked along with distances just inside them. The fixture's range is 2 to 40, so I take distances of 1, 3, 39 and 41, measured along z from a fresh vantage. After half a second none of them may cut, because `minShotLength` is 1. After one and a half seconds 1 and 41 must cut, while 3 and 39 must leave the shot alone, since `maxShotLength` is 3 and age plays no part yet.

Blocked views share the minimum shot length according to the header, so I give them the same two moments. A wall centred 2 metres ahead of the rider, half a metre thick, blocks the view at once. At half a second the shot must continue, and at one and a half seconds it must be cut. The wall is also nearer than `shotZOffsetMin`, which is 4, so the cut has to land on the follow position. I run this for both crash states, because the minimum is described without regard to the crash.

The vantage's x is documented as a random world x, not an offset from the rider. With the rider at x 0 those two readings give the same result. With the rider at x 10 and the default range of 3, a rider-relative draw would fall between 7 and 13, while a world draw stays between -3 and 3. Twenty draws check the bound, and a range of 0 then fixes x at 0.

The range of 0 also helps the farther-obstacle test. There the random x tilts the ray, so the present bounds have to be as wide as 24 to 28. With no sideways tilt, a near face at z 28 and a step back of 3 put the camera near 25. I keep the existing bounds and add that closer check, with a tolerance of 0.5 so that it does not depend on how the ray is inclined in y.

The fixture lets all layers block, which hides whether `obstructionMask` is used. New objects are on layer 0, so a mask of `~1u` should see neither a wall nor a ground box. The vantage is then the open-street one, at z 32 and y 4.5. Setting the mask to `1u` with the same boxes must bring back the follow at z 16. I change the mask instead of the boxes' layer, so the test does not depend on how the physics world picks up a layer change.

The zoom test uses the default framed height of 2, which at depth 2 gives 2·atan(1/2), about 53.13 degrees. An implementation with the height hard-coded would pass. A height of 1.5 at the same depth should give 2·atan(0.75/2), about 41.11 degrees, which lies between the limits of 35 and 65 and so is not hidden by clamping. Moving the target sideways by 1.5 must not change the angle, because depth counts and not distance. I put the height back to 2 afterwards so the existing limit cases run with the same input as before.

The zoom also has to open again after it has settled. From a fresh vantage the rider is at least 12 metres away, so 2 metres fill less than 10 degrees and the settled angle is `minFov`, 35. A second cut must return the lens to 65. One further `FOVUpdate` must still leave it above 60, which fails if the settling clock were left full.

The crash blend is checked at its first step and at its end, but a blend that jumped in between would pass. The blend takes 5 seconds, and each call adds 1/60 second, so 300 calls complete it. After the first checked call, 148 silent calls and one checked call make 150, and x should be halfway from 6 to 0, that is 3. The following loop of 400 calls still fills the clock, so the comment above it remains true.

Zones can overlap in a street, so the rider may enter a second zone before leaving the first. The header says that leaving a zone does nothing while another zone holds the pin. The present test calls `ExitActionZone` with a zone that never had the pin. The more likely sequence is that the first zone pins, the second takes over, and then the first is left. The camera must still be at the second point, and `currentZone` must still be the second zone.

Most of this belongs in new tests next to the related ones, since each starts from its own cut and changes its own values. A small fixture helper for the follow position keeps the two tests that need it from repeating the sum, and the comment about the zero speeds should say that tests may override them. The expectations rest on the header's documented contract and on the checks already there. I still have to confirm them against the implementation, above all the reset of the zoom clock and the second zone taking the pin.

@@ -1,5 +1,5 @@
 /*
- * Checks the action camera's choice of vantage, its cut rules, zoom, crash blend, zone pinning and
+ * Checks the action camera's choice of vantage, cut rules, drift, zoom, crash blend, zone pinning and
  * takeover of the follow camera's node. The fixture builds a target, a lens and a tuned camera,
  * whose Awake switches its object off. Tests therefore call its methods directly and step frames
  * only to advance time and let the physics world pick up new boxes. Expected positions follow from
@@ -31,7 +31,7 @@
         action->shotZOffsetMax = 12;
         action->minGroundHeight = 1.2f;
         // Both follow speeds keep their default of 0, so between cuts the camera stays where the
-        // last cut put it.
+        // last cut put it. A test that needs the drift sets them itself.
         action->followOffset = {0, 1.5f, -4};
         action->minShotLength = 1;
         action->maxShotLength = 3;
@@ -50,6 +50,8 @@
     }
     /// Lets game time pass without the camera's own step (it is switched off).
     void Wait(float seconds) { StepFrames(static_cast<int>(seconds * 60.0f)); }
+    /// Where an immediate follow puts the camera when no ground lies below it.
+    glm::vec3 FollowPosition() const { return target->position() + action->followOffset; }
 
     engine::Transform* target = nullptr;
     engine::Camera* lens = nullptr;
@@ -87,6 +89,34 @@
     EXPECT_FLOAT_EQ(lens->fieldOfView, 65.0f);
 }
 
+TEST_F(ActionCameraTest, TheVantageXIsAWorldXWhereverTheRiderIs) {
+    StepFrames(1);
+    // Drawn around the rider, x would lie in 7 to 13 and miss the bound every time.
+    target->SetPosition({10, 1, 20});
+    for (int i = 0; i < 20; ++i) {
+        action->FindNextPosition();
+        EXPECT_LE(std::abs(action->transform().position().x), 3.0f) << "draw " << i;
+        EXPECT_NEAR(action->transform().position().z, 32.0f, 1e-3f) << "draw " << i;
+    }
+    action->xOffsetRange = 0;
+    action->FindNextPosition();
+    EXPECT_NEAR(action->transform().position().x, 0.0f, 1e-3f) << "an empty range leaves the middle";
+}
+
+TEST_F(ActionCameraTest, BoxesOutsideTheMaskNeitherBlockNorCountAsGround) {
+    // Both boxes are on layer 0: a wall too near for a vantage and a ground with its top at 0.
+    Box({0, 1, 22}, {20, 10, 1});
+    Box({0, -0.5f, 20}, {200, 1, 200});
+    StepFrames(1);
+    action->obstructionMask = ~1u;
+    action->FindNextPosition();
+    EXPECT_NEAR(action->transform().position().z, 32.0f, 1e-3f) << "the wall is not seen";
+    EXPECT_NEAR(action->transform().position().y, 4.5f, 1e-3f) << "nor is the ground";
+    action->obstructionMask = 1u;
+    action->FindNextPosition();
+    EXPECT_NEAR(action->transform().position().z, 16.0f, 1e-3f) << "layer 0 blocks: follow position";
+}
+
 TEST_F(ActionCameraTest, AFartherObstacleBringsTheVantageBackInFrontOfIt) {
     // The near face is at z 28, at least 8 from the start point and so beyond shotZOffsetMin.
     // Stepping 3 back gives a z of about 25; the random x tilts the ray, hence the range below.
@@ -96,6 +126,10 @@
     const float z = action->transform().position().z;
     EXPECT_LT(z, 28.0f);
     EXPECT_GT(z, 24.0f);
+    // Without the random x the ray has no sideways tilt, so the step back shows more exactly.
+    action->xOffsetRange = 0;
+    action->FindNextPosition();
+    EXPECT_NEAR(action->transform().position().z, 25.0f, 0.5f) << "3 in front of the near face";
 }
 
 TEST_F(ActionCameraTest, WhileCrashedOnlyABlockedViewCuts) {
@@ -138,6 +172,71 @@
     EXPECT_GT(action->lastTransitionTime, third);
 }
 
+TEST_F(ActionCameraTest, ARiderOutsideEitherEndOfTheTrackingRangeCuts) {
+    struct Case {
+        float distance;
+        bool cuts;
+    };
+    // Just outside and just inside the range of 2 to 40.
+    for (const Case& c : {Case{1, true}, Case{3, false}, Case{39, false}, Case{41, true}}) {
+        target->SetPosition({0, 1, 20});
+        action->ForceCut();
+        const float cut = action->lastTransitionTime;
+        target->SetPosition(action->transform().position() - glm::vec3(0, 0, c.distance));
+        Wait(0.5f);
+        action->UpdatePosition(false);
+        EXPECT_FLOAT_EQ(action->lastTransitionTime, cut) << "too young to cut at distance " << c.distance;
+        // 1.5 seconds: past minShotLength, but still under maxShotLength.
+        Wait(1);
+        action->UpdatePosition(false);
+        EXPECT_FLOAT_EQ(action->lastTransitionTime, c.cuts ? engine::Time::time() : cut)
+            << "distance " << c.distance;
+    }
+}
+
+TEST_F(ActionCameraTest, ABlockedViewWaitsForTheMinimumShotLength) {
+    for (const bool crashed : {false, true}) {
+        action->ForceCut();
+        const float cut = action->lastTransitionTime;
+        // Blocks the view and every new vantage, so the cut can only go to the follow position.
+        engine::GameObject* wall = Box(target->position() + glm::vec3(0, 0, 2), {20, 20, 0.5f});
+        Wait(0.5f);
+        action->UpdatePosition(crashed);
+        EXPECT_FLOAT_EQ(action->lastTransitionTime, cut) << "younger than minShotLength, crashed " << crashed;
+        Wait(1);
+        action->UpdatePosition(crashed);
+        EXPECT_FLOAT_EQ(action->lastTransitionTime, engine::Time::time()) << "crashed " << crashed;
+        EXPECT_LT(glm::distance(action->transform().position(), FollowPosition()), 1e-3f);
+        engine::DestroyImmediate(wall);
+        StepFrames(1);
+    }
+}
+
+TEST_F(ActionCameraTest, TheDriftTakesTheSpeedOfTheCrashStateAndIsNoCut) {
+    for (const bool crashed : {false, true}) {
+        float& own = crashed ? action->crashedFollowSpeed : action->followSpeed;
+        float& other = crashed ? action->followSpeed : action->crashedFollowSpeed;
+        action->ForceCut();
+        const float cut = action->lastTransitionTime;
+        const glm::vec3 vantage = action->transform().position();
+        StepFrames(1);
+        own = 0;
+        other = 1;
+        action->FollowTarget(false, crashed);
+        EXPECT_LT(glm::distance(action->transform().position(), vantage), 1e-3f) << "the other state's speed";
+        own = 1;
+        action->FollowTarget(false, crashed);
+        // The way is at least 16 long, of which one frame at this speed covers a small part.
+        const float left = glm::distance(action->transform().position(), FollowPosition());
+        EXPECT_LT(left, glm::distance(vantage, FollowPosition())) << "crashed " << crashed;
+        EXPECT_GT(left, 10.0f) << "a drift, not a jump";
+        EXPECT_FLOAT_EQ(action->lastTransitionTime, cut) << "drifting goes on with the shot";
+        action->FollowTarget(true, crashed);
+        EXPECT_LT(glm::distance(action->transform().position(), FollowPosition()), 1e-3f);
+        EXPECT_GT(action->lastTransitionTime, cut) << "a jump starts a new shot";
+    }
+}
+
 TEST_F(ActionCameraTest, FieldOfViewFramesTheHeightAndStaysInItsLimits) {
     action->transform().SetPositionAndRotation(glm::vec3(0, 1, 20 - 2), engine::Quat::Identity);
     // A full zoom clock makes the curve return 1, so one call sets the wanted angle without
@@ -145,6 +244,12 @@
     action->fovLerpTime = action->curveLerpDuration;
     action->FOVUpdate();
     EXPECT_NEAR(lens->fieldOfView, 2 * std::atan(1.0f / 2.0f) * 57.29578f, 1e-3f);
+    // Still 2 deep, but off to the side: only the depth counts, not the distance.
+    target->SetPosition({1.5f, 1, 20});
+    action->fovHeight = 1.5f;
+    action->FOVUpdate();
+    EXPECT_NEAR(lens->fieldOfView, 2 * std::atan(0.75f / 2.0f) * 57.29578f, 1e-3f) << "a lower height zooms in";
+    action->fovHeight = 2;
     struct Case {
         glm::vec3 target;
         float fov;
@@ -158,6 +263,19 @@
     }
 }
 
+TEST_F(ActionCameraTest, ACutOpensASettledZoomAgain) {
+    StepFrames(1);
+    action->ForceCut();
+    action->fovLerpTime = action->curveLerpDuration;
+    action->FOVUpdate();
+    // From 12 or more away, 2 metres fill less than 10 degrees.
+    EXPECT_FLOAT_EQ(lens->fieldOfView, 35.0f);
+    action->ForceCut();
+    EXPECT_FLOAT_EQ(lens->fieldOfView, 65.0f);
+    action->FOVUpdate();
+    EXPECT_GT(lens->fieldOfView, 60.0f) << "the zoom settles anew instead of snapping back";
+}
+
 TEST_F(ActionCameraTest, APedestrianCrashBlendsFromTheHeadToTheRiderOnce) {
     engine::Transform* head = &engine::GameObject::Create("Head")->transform();
     head->SetPosition({6, 1, 20});
@@ -166,6 +284,9 @@
     // One call adds 1/60 second to a blend of 5 seconds, so x has moved 1/300 of the way from 6
     // toward 0.
     EXPECT_NEAR(action->GetCameraTargetPosition().x, 6.0f * (1 - (1 / 60.0f) / 5), 1e-3f) << "starts at the head";
+    // With the call above and the checked one below this makes 150 of the 300 calls of the blend.
+    for (int i = 0; i < 148; ++i) (void)action->GetCameraTargetPosition();
+    EXPECT_NEAR(action->GetCameraTargetPosition().x, 3.0f, 1e-2f) << "halfway";
     // Each call adds a frame's time even though no frame is stepped: 400 / 60 is about 6.7
     // seconds, more than the 5 needed.
     for (int i = 0; i < 400; ++i) (void)action->GetCameraTargetPosition();
@@ -186,6 +307,8 @@
     action->SetActionPoint(point, zone);
     EXPECT_EQ(action->transform().position(), point->position());
     EXPECT_FLOAT_EQ(lens->fieldOfView, 65.0f);
+    // With a speed set, an unpinned camera would drift as well.
+    action->followSpeed = 2;
     // Longer than maxShotLength, so an unpinned camera would cut here.
     Wait(5);
     action->UpdatePosition(false);
@@ -198,6 +321,16 @@
     // and cuts.
     action->UpdatePosition(false);
     EXPECT_NE(action->transform().position(), point->position()) << "an old shot is cut once released";
+
+    // Overlapping zones: the later one takes the pin, and leaving the earlier one does not free it.
+    engine::Transform* otherPoint = &engine::GameObject::Create("OtherPoint")->transform();
+    otherPoint->SetPosition({-5, 3, 30});
+    action->SetActionPoint(point, zone);
+    action->SetActionPoint(otherPoint, otherZone);
+    action->ExitActionZone(zone);
+    action->UpdatePosition(false);
+    EXPECT_EQ(action->currentZone.get(), otherZone);
+    EXPECT_EQ(action->transform().position(), otherPoint->position()) << "held by the second zone";
 }
 
 TEST_F(ActionCameraTest, ActivationTakesTheFollowCamerasNodeWhereItIs) {
